Make the CheckEntry tests prove what they claim for the numeric entry fields, not just for Echo. The negative-count case has Echo at -1 with Long and Other empty, so it is already rejected for having more long echoes than echoes, and it would still pass if the negative rule disappeared. Texts that are not integers are tried in all their forms only in Echo. We want negative counts, a negative observed time and non-integer texts pinned for the fields they apply to, with the memo still kept as typed. CheckEntry's behaviour must not change.

The row "a pasted negative count" is meant to show that CheckEntry refuses negative counts. It types -1 for Echo, leaves Long and Other empty, and sets Time to 10. The comment above the table lists the errors as long or other counts above echoes, an echo with an empty or zero time, and negative counts. An empty count is worth 0, so in this row Long is 0 and Echo is -1, and 0 is above -1. The row therefore breaks the comparison rule as well as the negative rule.

That makes the row a false witness. If the negative rule were removed from CheckEntry, the comparison would still reject these texts and the test would stay green. The expectation is correct, but it does not depend on the behaviour that the row's name promises.

The conversion test has a related gap. Its loop puts every bad text into the first member of EntryTexts, which is Echo, and keeps Time at 10. A version of CheckEntry that converted Echo strictly but read Long or Other loosely would pass the whole loop. Below it, only one bad text reaches Time, the word "ten", and only in missing mode, where the check asks for a VeltError without looking at the message.

I know the contract of CheckEntry from its declaration: it allows no negative count or time, and it raises VeltError for a text that is not an integer. Both statements cover the numeric fields in general, so I can write the missing expectations from the contract and leave the program alone.

For the negative rule, I need rows in which the other rules are silent. With -1 in Echo, Long and Other alike and Time at 10, neither comparison fires, because -1 is not above -1, and the time is neither empty nor zero. Only the negative rule can reject that row. By contrast, the present row with -1, empty and empty is rejected by the comparison whether or not the negative rule exists.

Long and Other are easier to isolate. With -1 in Long and an empty Echo, the comparison asks whether -1 is above 0, which is false, so the rejection must come from the negative rule. The same holds for Other. Echo cannot be isolated this way: if Long and Other are not negative they exceed a negative Echo, and if they are negative they break the rule themselves. The row with three equal values is as close as the rules allow, and I keep the existing row under a name that admits its double fault.

The negative time needs the same care. I leave the counts empty, so a time of -1 in normal mode cannot be rejected for echoes without observed time. In missing mode the rule applies to the converted value, which is 10 minus the typed one. Typed 11 gives -1 and must fail, and it sits closer to the limit than the existing row with 12. Typed -1 gives 11 and must be accepted and stored as "11". That agrees with the last row, where the smallest integer becomes 2147483658 and is not an error. Together these rows show that the sign of the observed minutes decides, and not the sign of the typed text.

I also add the counterpart of "long echo without echo" for Other, with 1 in Other, nothing in Echo and 10 in Time. Both comparisons then have a row where Echo is empty. A memo of "-007" completes the set from the other side: it looks like a negative number with leading zeros, yet it must come back unchanged and cause no error.

For the conversion error I prefer a loop over the fields to more table rows. There are eight bad texts and four numeric fields, so separate rows would repeat the same shape thirty-two times, and CommitCase has no place for an expected exception. A small table that pairs a field name with a pointer to the EntryTexts member lets the existing loop run once per field. The name goes into the failure output, because "1a" alone would no longer say which field failed. I include the string header directly, since the new table names std::string in a declaration.

The surrounding texts matter in this loop too. The counts start empty and Time starts at 10, and one field at a time receives the bad text. With "1a" in Long, for example, the present lines never reach Long at all, while the new loop expects the message "'1a' は整数ではありません" from it. I keep the exact message comparison for all four fields, because the quoted text is what tells a user which entry to correct.

A loop that only expects failures can hide a mistake in its own setup, so I want a positive control built on the same base. Each numeric field in turn receives "000", and the result must be accepted with that field stored as "0" and the other texts untouched. When the field is Time, the observed time becomes zero, but nothing is counted, so the rule about echoes without time does not apply. This control shows that the base texts are acceptable and that each field is normalised independently.

The comments have to follow. The list of errors above the table should mention a negative observed time, and it should state that an error row breaks a single rule, with the one negative Echo row as the exception. That gives whoever adds the next row a principle to check against. The sentence saying that missing mode converts the time field would suggest that normal mode does not, so I reword it to say that the field is converted there as well.

I keep every existing input and expectation, including the missing-mode throw and the memo check beside it. The smallest-integer row also has to stay at the end of the table, because the comment refers to it as the last case. The remaining risk is that CheckEntry departs from its contract in one of the newly covered fields. In that case a failing row would point to a real defect, and the row itself should not be relaxed.

@@ -2,16 +2,33 @@
  * Checks the entry rules without the form: CheckEntry's input-error decision and the normalised
  * texts it stores, its error for texts that are not integers, TimeToShow's mapping from a stored
  * time back to the shown one, and LayoutFor's order, positions and labels. Cases named "missing"
- * use EntryMode {true, 0}, and the "5min" case uses {false, 2}.
+ * use EntryMode {true, 0}, and the "5min" case uses {false, 2}. Negative values and texts that are
+ * not integers are tried in each numeric field, with the other fields chosen so that they cause no
+ * error of their own where the rules allow it.
  */
 #include "ui/entry.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/errors.h"
 
 namespace velt {
 namespace {
+
+// The fields whose texts are converted to integers, which is all of them but the memo. The name is
+// for the failure output.
+struct NumericField {
+  const char* name;
+  std::string EntryTexts::*text;
+};
+
+const NumericField numericFields[] = {
+    {"echo", &EntryTexts::echo},
+    {"long", &EntryTexts::longEcho},
+    {"other", &EntryTexts::other},
+    {"time", &EntryTexts::time},
+};
 
 // One CheckEntry case. stored is compared only when inputError is false, so error cases leave it
 // empty.
@@ -23,16 +40,21 @@
   EntryTexts stored;  // checked when there is no input error
 };
 
-// Errors are: long or other counts above echoes, any echo with an empty or zero time, and negative
-// counts. In missing mode the stored time is 10 minus the typed one, so 3 becomes 7. Typed 10 with
-// an echo becomes zero observed time and fails, as does anything above 10. The last case shows 10
-// - (-2147483648) = 2147483658 computed beyond int range.
+// Errors are: long or other counts above echoes, any echo with an empty or zero time, negative
+// counts and a negative observed time. An error case breaks only one of these rules, so that no
+// other rule can reject it in its place. The exception is "negative echoes, below the empty counts
+// too": an empty count is 0 and so already above -1.
+// In missing mode the stored time is 10 minus the typed one, so 3 becomes 7. Typed 10 with an echo
+// becomes zero observed time and fails. Anything above 10 becomes negative and fails even with
+// nothing counted, while a negative typed value becomes more than 10 and is stored. The last case
+// shows 10 - (-2147483648) = 2147483658 computed beyond int range.
 const CommitCase commitCases[] = {
     {"more long echoes than echoes", {}, {"3", "5", "", "10", ""}, true, {}},
     {"more other signals than echoes", {}, {"3", "", "4", "10", ""}, true, {}},
     {"echoes with an empty time", {}, {"2", "", "", "", ""}, true, {}},
     {"echoes with no observed time", {}, {"2", "", "", "0", ""}, true, {}},
     {"long echo without echo", {}, {"", "1", "", "10", ""}, true, {}},
+    {"other signal without echo", {}, {"", "", "1", "10", ""}, true, {}},
     {"nothing counted, empty time", {}, {"0", "0", "", "", "IF"}, false, {"0", "0", "", "", "IF"}},
     {"leading zeros dropped", {}, {"007", "02", "", "010", "a,b"}, false, {"7", "2", "", "10", "a,b"}},
     {"equal counts are fine", {}, {"4", "4", "4", "1", ""}, false, {"4", "4", "4", "1", ""}},
@@ -44,7 +66,16 @@
     {"missing empty stays empty", {true, 0}, {"", "", "", "", ""}, false, {"", "", "", "", ""}},
     {"more than 10 missing", {true, 0}, {"", "", "", "12", ""}, true, {}},
     {"5min keeps the shown time", {false, 2}, {"1", "", "", "5", ""}, false, {"1", "", "", "5", ""}},
-    {"a pasted negative count", {}, {"-1", "", "", "10", ""}, true, {}},
+    {"negative echoes, below the empty counts too", {}, {"-1", "", "", "10", ""}, true, {}},
+    {"all counts equally negative", {}, {"-1", "-1", "-1", "10", ""}, true, {}},
+    {"negative long echoes only", {}, {"", "-1", "", "10", ""}, true, {}},
+    {"negative other signals only", {}, {"", "", "-1", "10", ""}, true, {}},
+    {"negative time, nothing counted", {}, {"", "", "", "-1", ""}, true, {}},
+    {"missing 11, nothing counted", {true, 0}, {"", "", "", "11", ""}, true, {}},
+    {"missing -1 is 11 observed", {true, 0}, {"", "", "", "-1", ""}, false,
+     {"", "", "", "11", ""}},
+    {"a memo that looks like a number", {}, {"", "", "", "", "-007"}, false,
+     {"", "", "", "", "-007"}},
     {"huge pasted counts with no time", {}, {"2147483647", "2147483647", "", "", ""}, true, {}},
     {"missing minutes of the smallest integer", {true, 0}, {"", "", "", "-2147483648", ""}, false,
      {"", "", "", "2147483658", ""}},
@@ -60,19 +91,39 @@
   }
 }
 
+TEST(CheckEntry, EachNumericFieldIsNormalisedOnItsOwn) {
+  // Starts from the same texts as the conversion error test below, so it also shows that those
+  // texts are accepted when the field under test holds an integer.
+  for (const auto& field : numericFields) {
+    EntryTexts typed{"", "", "", "10", ""};
+    typed.*(field.text) = "000";
+    EntryTexts expected = typed;
+    expected.*(field.text) = "0";
+    const CommitCheck check = CheckEntry(typed, {});
+    EXPECT_FALSE(check.inputError) << field.name;
+    EXPECT_EQ(check.stored, expected) << field.name;
+  }
+}
+
 TEST(CheckEntry, TextsThatAreNotIntegersRaiseTheConversionError) {
   // Rejected inputs are a trailing letter, a leading space, a sign alone or doubled, a value past
-  // int range and a full-width digit. The message quotes the text as typed.
-  for (const char* bad : {"1a", "x", " 7", "+", "-", "+-1", "99999999999", "１"}) {
-    try {
-      CheckEntry({bad, "", "", "10", ""}, {});
-      ADD_FAILURE() << bad;
-    } catch (const VeltError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' は整数ではありません");
+  // int range and a full-width digit. Each is tried in each numeric field, and the message quotes
+  // the text as typed.
+  for (const auto& field : numericFields) {
+    for (const char* bad : {"1a", "x", " 7", "+", "-", "+-1", "99999999999", "１"}) {
+      EntryTexts typed{"", "", "", "10", ""};
+      typed.*(field.text) = bad;
+      try {
+        CheckEntry(typed, {});
+        ADD_FAILURE() << field.name << ": " << bad;
+      } catch (const VeltError& e) {
+        EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' は整数ではありません")
+            << field.name;
+      }
     }
   }
-  // In missing mode the time field is converted, so a non-integer there throws. The memo is never
-  // converted.
+  // Missing mode converts the time field as well, so a non-integer there throws too. The memo is
+  // never converted.
   EXPECT_THROW(CheckEntry({"1", "", "", "ten", ""}, {true, 0}), VeltError);
   EXPECT_NO_THROW(CheckEntry({"1", "", "", "10", "not a number"}, {}));  // the memo is free text
 }
